After a game earns a place in the best-players table, the scrolling page never says in words which place it was. Please state the place just below the table, and drop it once the page has wrapped, so the player can read the result directly.

The best-players table writes a name line and a detail line for each entry, then a blank line, then the note that begins with "THERE IS DIFFERENT". The index of the entry that the last game placed is in front.highlighted_high_score, and the renderer asks scroll_line_highlighted which lines to mark. No text below the table says which place was taken, so the player has to spot the marked entry as it scrolls by.

The blank line after the table is a good home for this text. Using that line instead of inserting another keeps the number of lines the same whether or not a game was placed, so neither the lines below it nor the end of the scroll move. The cost is that the text sits directly above the grey note, so I give it a bright yellow to set it apart. The stored index starts at 0, so the displayed place is the index plus one.

The wrap in advance_scroll_page sets highlighted_high_score to -1 but leaves the lines as they are, so the text would outlive the highlight until the next rebuild. Calling build_scroll_page(false) there would also work, but it redoes the whole page to change one line. I clear that one line's text instead. Its index is high_score_first_line(high_score_count), the position right after the last entry, and I check it against the size of scroll_lines in case the page has not been built. The text is chosen when the page is built, so the code that places an entry must set the index before it rebuilds; it probably does, but that still has to be checked.

With highlighted_high_score at 2, the line after the table is empty today and becomes "YOUR LAST GAME: PLACE 3"; with -1 it is empty both before and after. A test should pin down both cases, an equal line count in the two, and an empty line again after the wrap.

@@ -42,7 +42,14 @@
         add_scroll_line(high_score_name_line(i, front.high_scores[i]), red, green, f);
         add_scroll_line(high_score_detail_line(front.high_scores[i]), red, green, f);
     }
-    add_blank_lines(1);
+    // One line either way, so the page keeps its length and advance_scroll_page finds this line by
+    // its index.
+    if (front.highlighted_high_score >= 0) {
+        const std::string place = format_number(0, front.highlighted_high_score + 1);
+        add_scroll_line("YOUR LAST GAME: PLACE " + place, 1.0, 1.0, 0.3);
+    } else {
+        add_blank_lines(1);
+    }
     add_grey_line("THERE IS DIFFERENT");
     add_grey_line("HIGH SCORE TABLE");
     add_grey_line("FOR EVERY BLOCKS SET");
@@ -158,5 +165,9 @@
     if (front.scroll_offset > front.scroll_end) {
         front.scroll_offset = front.scroll_start;
         front.highlighted_high_score = -1; // shown once, as the page passed
+        // The line right after the table names the highlighted place, so it goes blank with the
+        // highlight.
+        const size_t place_line = static_cast<size_t>(high_score_first_line(high_score_count));
+        if (place_line < front.scroll_lines.size()) front.scroll_lines[place_line].text.clear();
     }
 }
